When copying a folder tree fails, the error names the source, the destination and the system's reason, but not the file or folder inside the tree where the copy stopped. In a large tree, "File exists" or "Permission denied" leaves the user searching by hand. The message should also name the source path of that entry, after the present text. A failure of the top folder itself should read as before.

`CopyFolderTree` hands the whole tree to one recursive `fs::copy` call and gets back a single `std::error_code`. That code carries the reason but no path, so the exception can only repeat `source` and `destination`, which the caller already knows. The case that suffers most is probably `overwrite` being false, because then any file already present at the destination ends the copy, and the text does not say which file it was.

The obvious shortcut is the throwing overload of `fs::copy`, whose `filesystem_error` has path members. Those paths are the arguments of the call, though, so for a recursive copy they are again the two top folders. Searching for the culprit after the failure would be guesswork. The reliable way is to walk the folders here and let `fs::copy` handle one entry at a time, so that the entry is known when `error` is set. I put this in a helper, `CopyTree`, which returns the source path it stopped at.

Take a source `/a` containing `sub/x.txt`, a destination `/b` that already has `sub/x.txt`, and `overwrite` false. The present text is "Cannot copy /a to /b: File exists". With the walk it becomes "Cannot copy /a to /b: File exists (/a/sub/x.txt)". If `/b` cannot be created at all, `create_directories` fails before the walk starts, `stopped` is still the source folder, and the message keeps its present form without parentheses. Appending the entry at the end also keeps the existing text as a prefix for anything that matches on it.

The walk must not change what gets copied. Links are still followed, because both `fs::is_directory` and `fs::copy` with these options look at the link's target. New subfolders are made with `create_directory(to, from, error)`, which takes the attributes of the source folder, as the recursive copy does. A folder whose target name is taken by something other than a folder goes to `fs::copy`, so the reason for that clash still comes from the same call. The walk stops at the first failure, and what was copied until then stays in place, as it does today. A folder that cannot be listed is reported under its own path.

A test should copy a tree with a nested file onto a destination that already holds that file, without overwriting, and check that the `std::runtime_error` text contains the nested source path. A second one should use a destination that is an existing regular file and check that no entry is appended. A successful copy with nested and empty folders is worth pinning too, since the recursion now lives here. The screenshot program calls this function with `overwrite` true and needs no change, because the signature and the exception type stay the same.

@@ -59,6 +59,28 @@
         MakeTreeWritable(native);
         fs::remove_all(native, error);
     }
+}
+
+// Copies a file, or a folder with everything in it, entry by entry, and stops at the first failure.
+// Returns the source path it stopped at, which means something only when `error` is set.
+fs::path CopyTree(const fs::path& from, const fs::path& to, fs::copy_options options, std::error_code& error)
+{
+    const fs::file_status target = fs::status(to, error);
+    const bool blocked = fs::exists(target) && !fs::is_directory(target);
+    // A folder in whose place something else lies is left to fs::copy, which gives the reason.
+    if (blocked || !fs::is_directory(from, error)) {
+        fs::copy(from, to, options, error);
+        return from;
+    }
+    fs::create_directory(to, from, error);
+    if (error)
+        return from;
+    for (auto it = fs::directory_iterator(from, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path stopped = CopyTree(it->path(), to / it->path().filename(), options, error);
+        if (error)
+            return stopped;
+    }
+    return from;
 }
 
 // The empty path, "/" and the home folder are never deleted nor emptied.
@@ -164,13 +186,19 @@
     std::error_code error;
     auto options = fs::copy_options::recursive;
     options |= overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    const fs::path root = NativePath(source);
+    fs::path stopped = root;
     fs::create_directories(NativePath(destination), error);
     if (!error)
-        fs::copy(NativePath(source), NativePath(destination), options, error);
-    if (error)
-        throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2: %3")
-                                     .arg(source, destination, QString::fromStdString(error.message()))
+        stopped = CopyTree(root, NativePath(destination), options, error);
+    if (error) {
+        // The entry below the source at which the copy stopped; none when the folder itself failed.
+        const QString entry
+            = stopped == root ? QString() : QStringLiteral(" (%1)").arg(QFile::decodeName(stopped.c_str()));
+        throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2: %3%4")
+                                     .arg(source, destination, QString::fromStdString(error.message()), entry)
                                      .toStdString());
+    }
 }
 
 QString FileNameOf(const QString& path)
